Running a child process on Windows polls its output pipe. A program that writes without pause can keep the runner reading for as long as it writes, so neither the time limit nor the caller's stop request is honoured. Otherwise a stop is noticed only at the next 25 ms look, and a silent program still wakes the thread all that time. Make the wait react as soon as the program ends, prints, or is told to stop, and enforce the limit however much it prints. A stopped or timed-out run should also return what was printed just before the end.

The present loop in run alternates two steps. It calls readAvailable to empty the pipe, and then it waits on the process handle for at most kTickMilliseconds, which is 25. A stop request or a passed deadline is acted on only after that wait returns. Everything therefore depends on readAvailable returning promptly.

It does not have to. readAvailable loops until PeekNamedPipe reports zero bytes or the pipe fails. A program that refills the pipe as fast as it is emptied keeps available above zero, so the function goes on reading. keepOutput caps the text at kMostProgramOutput, which protects memory, but nothing in that inner loop looks at the clock or at the stop token. The same applies to the final read after the process has exited, if something it started still writes to the pipe.

Take an endless writer with a limit of 1000 ms, and assume each read brings a full 4096 bytes. After sixteen reads the text holds 65536 bytes and is full. Under the present lines the reads can then continue well past 1000 ms, discarding everything, because the deadline comparison is never reached. Under the new lines each turn of the loop takes one finished read and then compares the clock with the deadline, so the first comparison at or after 1000 ms ends the program with TimedOut.

The smallest repair would be to bound the inner loop, for example by leaving it once a certain number of bytes has been read. That would restore the limit but keep the polling. The output would still be fetched only once per tick whenever the pipe runs empty in between, and a silent program with a limit of 10 000 ms would still cause about 400 wake-ups. The cause of both problems is that the pipe cannot be waited on, as the comment above readAvailable says, so I prefer to remove that cause.

A reader thread with a blocking ReadFile would also work, but it is awkward to shut down. If a helper process still holds the write end after the program exits, the blocked read does not return by itself and has to be cancelled from outside. Overlapped reads give the same responsiveness on the calling thread, and that thread then remains the only one that touches the output.

Overlapped reads need a pipe opened with FILE_FLAG_OVERLAPPED, which CreatePipe does not offer. So I create a named pipe with a single instance, under a name made of the process id and an atomic counter, and open its write end with CreateFileW. The counter keeps simultaneous runs in one process apart. The write end is opened without the overlapped flag, because a child expects plain synchronous handles for its standard output. Only the write end is given the inheritable attributes, so the SetHandleInformation call on the read end is no longer needed.

PipeReader keeps one read under way and holds the OVERLAPPED structure and the buffer. A read that completes at once is treated like one that completes later: its event is signalled and GetOverlappedResult delivers the count. When the read fails because no writer is left, reading becomes false, and the loop leaves the third handle out of the wait. Otherwise it could be woken again and again by a pipe that has nothing more to give.

The order of the handles matters, because WaitForMultipleObjects reports the lowest signalled index. I put the process first, the stop event second and the finished read last. A flood of output therefore cannot hide the program's end. If the program has exited and a stop is also pending when the wait returns, the result is Exited, which is what the present order of checks gives too.

The stop token becomes waitable through a std::stop_callback that sets an event. If the stop was requested before the callback is registered, the callback runs immediately, so that case needs no separate check. For a silent program whose caller stops 10 ms into a tick, the present wait still has 15 ms to run before it notices. With the event, the wait returns as soon as the callback sets it. I also round the remaining time up to whole milliseconds, so that the last fraction of a millisecond is not spent spinning with a zero timeout.

Once the program has exited, whatever it wrote is either in the finished read or still in the pipe. takeRest collects it by taking finished reads until none is ready or the text is full. The second condition bounds it: at most 64 KiB is kept anyway, so a surviving helper that keeps writing cannot hold the caller there. The returned text is otherwise the same as before, since anything beyond the cap was dropped already.

I call takeRest after ending a program as well. At present, output written during the last tick before a timeout or a stop is lost, and the new loop could likewise have a finished read that has not been taken yet. Including it means that text may hold a little more than it does today in those two endings, which is useful when the last line says why the program hangs. The ending itself is chosen exactly as now.

Lifetimes need care, because the system writes into the buffer while a read is pending. The destructor of PipeReader cancels the read and waits for the cancellation to finish. The reader is declared after the handles it uses, so it is destroyed before they are closed. The stop callback is likewise declared after its event, and its destructor waits for a callback that is running on another thread. Failure to create an event or either end of the pipe is reported as NotStarted with the system's text, as a CreatePipe failure is today, and it happens before any program is started.

Tests should pin down a few cases. An endless writer must end as TimedOut close to its limit, and as Stopped soon after a stop request, with text no longer than kMostProgramOutput. A program that prints a line and exits at once must return that whole line with Exited. A program that prints a line and then sleeps past its limit must return the line with TimedOut. A program that closes its output but keeps running should still be waited for without a busy loop. Two runs on different threads should each receive only their own output, which checks the pipe names.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "ChildProcessRunner.h"
 #include "WindowsText.h"
@@ -10,8 +11,7 @@
 using Clock = std::chrono::steady_clock;
 using Ending = ProgramOutput::Ending;
 
-// How often a wait looks up from the pipe to see whether the caller stopped.
-constexpr DWORD kTickMilliseconds = 25;
+// What one read takes at most, and the size asked for the pipe's own buffer.
 constexpr DWORD kReadChunk = 4096;
 // After TerminateProcess the process is gone once its handle is signalled.
 constexpr DWORD kEndingWaitMilliseconds = 5000;
@@ -45,20 +45,67 @@
     return line;
 }
 
-// Reads what is there now without blocking: an anonymous pipe cannot be waited
-// on, so it is peeked at. False once the pipe has no writer left.
-bool readAvailable(HANDLE readEnd, ProgramOutput& output) {
-    char buffer[kReadChunk];
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
+// A name for one run's pipe. An anonymous pipe cannot be read overlapped, and
+// so cannot be waited on together with the program and the caller's stop.
+std::wstring nextPipeName() {
+    static std::atomic<unsigned long> count{0};
+    return L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++count);
+}
+
+// Keeps one overlapped read under way for as long as the pipe has a writer; the
+// event given is signalled when that read has finished.
+class PipeReader {
+  public:
+    PipeReader(HANDLE readEnd, HANDLE finished) : readEnd_(readEnd) {
+        read_.hEvent = finished;
+        start();
+    }
+    // The system may write to the buffer until the read is really over.
+    ~PipeReader() {
+        if (!reading_) return;
         DWORD count = 0;
-        if (!ReadFile(readEnd, buffer, std::min(available, kReadChunk), &count, nullptr))
+        CancelIoEx(readEnd_, &read_);
+        GetOverlappedResult(readEnd_, &read_, &count, TRUE);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // False once the pipe has no writer left.
+    bool reading() const { return reading_; }
+
+    // Keeps what a finished read brought and starts the next one, without
+    // blocking. False when no read has brought anything.
+    bool take(ProgramOutput& output) {
+        if (!reading_) return false;
+        DWORD count = 0;
+        if (!GetOverlappedResult(readEnd_, &read_, &count, FALSE)) {
+            reading_ = GetLastError() == ERROR_IO_INCOMPLETE;
             return false;
-        keepOutput(output, buffer, count);
-    }
-}
+        }
+        keepOutput(output, buffer_, count);
+        start();
+        return true;
+    }
+
+    // Takes what is there now; ends at a full output too, so that a helper
+    // still writing cannot hold the caller here.
+    void takeRest(ProgramOutput& output) {
+        while (output.text.size() < kMostProgramOutput && take(output)) {
+        }
+    }
+
+  private:
+    void start() {
+        reading_ = ReadFile(readEnd_, buffer_, kReadChunk, nullptr, &read_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+
+    HANDLE readEnd_;
+    OVERLAPPED read_{};
+    bool reading_ = false;
+    char buffer_[kReadChunk];
+};
 
 // A job that holds the program and whatever it starts, so that ending the job
 // ends them all: a converter's own helpers must not run on, holding the pipe.
@@ -94,10 +141,20 @@
     }
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 0))
-        return notStarted(lastErrorText());
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    const Handle stopAsked(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stopAsked) return notStarted(lastErrorText());
+    const Handle readFinished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!readFinished) return notStarted(lastErrorText());
+    // Only the write end is inherited, and only the read end is overlapped.
+    const std::wstring pipeName = nextPipeName();
+    const Handle readEnd(CreateNamedPipeW(
+        pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kReadChunk, 0, nullptr));
+    if (!readEnd) return notStarted(lastErrorText());
+    Handle writeEnd(CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!writeEnd) return notStarted(lastErrorText());
     Handle noInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 
@@ -123,15 +180,20 @@
 
     ProgramOutput output;
     const Clock::time_point deadline = Clock::now() + limit;
-    bool pipeOpen = true;
+    const std::stop_callback onStop(stop, [&stopAsked] { SetEvent(stopAsked.get()); });
+    PipeReader reader(readEnd.get(), readFinished.get());
+    // The first one signalled in this order is reported, so the read comes last:
+    // a flood of output hides neither the program's end nor a stop.
+    const HANDLE awaited[] = {process.get(), stopAsked.get(), readFinished.get()};
     for (;;) {
-        if (pipeOpen) pipeOpen = readAvailable(readEnd.get(), output);
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const DWORD wait = static_cast<DWORD>(
-            std::clamp<long long>(left, 0, static_cast<long long>(kTickMilliseconds)));
-        if (WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0) {
-            if (pipeOpen) readAvailable(readEnd.get(), output);
+            std::clamp<long long>(left, 0, static_cast<long long>(INFINITE - 1)));
+        const DWORD woke = WaitForMultipleObjects(reader.reading() ? 3 : 2, awaited, FALSE, wait);
+        if (woke == WAIT_OBJECT_0 + 2) reader.take(output);
+        if (woke == WAIT_OBJECT_0) {
+            reader.takeRest(output);
             output.ending = Ending::Exited;
             return output;
         }
@@ -139,6 +201,7 @@
             if (job) TerminateJobObject(job.get(), 1);
             TerminateProcess(process.get(), 1);
             WaitForSingleObject(process.get(), kEndingWaitMilliseconds);
+            reader.takeRest(output);
             output.ending = stop.stop_requested() ? Ending::Stopped : Ending::TimedOut;
             return output;
         }
